The race selector cases leave shared state behind and skip part of what they promise. The case about the locked race puts the game's options back only in its last statement, so a failed assertion leaks them, and the campaign case chooses a race without putting anything back. Buying a race is said to open its button, yet the button is not checked. Wanted: options restored however a case ends, a bought race pressed and saved, the campaign's choice checked, and a locked race refused in the campaign form too, with the selector still open and the campaign not called back.

The case about the locked race copies GetOptions() into before, replaces the shared object with a SIM_Options below the test's user root, and assigns before back as its last statement. GetOptions() returns one object for the whole run, so whatever a case leaves in it is what the next case starts from.

The weakness is that several ASSERT_ macros stand between the swap and the restore. A failed ASSERT_ returns from the test body at once, so the assignment at the end does not run. Take a run in which another race stands in place of the vhael row, so that there are still three rows: ASSERT_NE(vhael, nullptr) returns, and the options stay those of this test, with federation chosen and a config file path below this test's own user root. Later cases then fail or pass for reasons that have nothing to do with them.

The campaign case has a plainer form of the same problem. It calls Select on the front row, and Select makes the row's race the player's race and saves it at once. Nothing in that case swaps or restores the options, so even a passing run changes the shared choice and writes to whatever file the shared options point at. The comment at the top of the file promises that a case which swaps the options puts the old value back, and this case slips past that promise because it changes the options without swapping them.

An object whose destructor does the restoring fits best. OwnOptions copies the shared options when it is constructed, installs fresh ones below the given user root, chooses federation, and assigns the copy back when it goes out of scope. A return from a failed ASSERT_ and an exception both run that destructor. The file already relies on the same idea, because ScopedHook puts back the previous hook at the end of its scope.

The alternative is to swap the options in SetUp and TearDown of RaceScreenTest. That would also survive an early return, but it would change the options under the back-button case as well, which has no interest in a particular race. I prefer that a case which chooses a race says so in its first line, and that the others run exactly as they do today.

One detail in the constructor matters. GetRace is called with fatalIfMissing set to true, and under the test fixtures a fatal error probably becomes an exception. If a constructor throws, its destructor does not run. I therefore look the race up before the shared options are replaced, so that a missing federation cannot leave the swap half done.

The next gap is in the case with the tall screen. Its name says that buying a race opens its button, but after the purchase it only checks selectable on every row. A row could have selectable set while its button is still greyed out or still carries the locked label, and the case would pass. The locked state is already checked through three properties, namely selectable, enabled and the label, so the bought state deserves the same three.

Pressing the button is the real proof. With 2500 points spent under the name vhael and a new selector open, activating the vhael button should make vhael the chosen race and write it to the config file. The present lines stop before that and never look at the config file. The new lines expect GetChosenRace() to equal the race of that row, and expect the file to contain the [race] section followed by race = vhael. That is the format which the korrath choice is already checked against.

The refusal check can also be sharper. After vhael->Select() on a locked row, the present line only demands that the chosen race is not vhael. A faulty Select that cleared the choice to null, or moved it to korrath, would satisfy it. Since the case starts from federation, the right expectation is that federation is still chosen, and this rules out vhael as well.

In the campaign case I pick the korrath row by name instead of the front one. The front row depends on the order of the races, and it could be the very race that is already chosen, in which case a check on the choice would prove nothing. Starting from federation and choosing korrath is a real change. The selector closes on the choice and takes its rows with it, so the race pointer is copied into chosen before Select is called. The race itself belongs to the race registry and not to the row, so the pointer stays good for the comparison.

The campaign form also needs the negative case. For the race screen form a refused race leaves the selector open anyway, so only the campaign form can show whether a refusal is mistaken for a choice. If it were, the dialog would close and the campaign would be called back without a valid race. The new case selects vhael directly and expects Live() to return the same selector, reopened to be 0 and federation to be still chosen. That Select returns early in this form too is my inference from the form's description, which says that it closes once a race is chosen.

Two campaign cases need the same stand-in for the hooks, so CampaignHooks moves out of the test body to file scope. I put it in an unnamed namespace together with OwnOptions, because other test files may well define a type with such a name. The declaration order inside each case stays as the existing comment asks, with hooks before the ScopedHook, so the hook is uninstalled before the object goes away. In the refused case the selector is still open when the body ends. The fixture's TearDown deletes all windows afterwards, and by then the null hook answers, which does nothing.

The loop that searches the rows for korrath and vhael would now be needed in four cases, so it becomes FindRow in the fixture. It returns null when no row matches, and each caller asserts on that before using the row. This keeps the two ASSERT_NE checks of the locked case meaningful, and the assertion that the campaign form has any rows stays where it is.

What these cases should pin down is therefore the outcome for each combination of race and form: locked or bought on the race screen, free or locked in the campaign. I leave the screen height as it is, because the tall case sets 768 again straight after opening the selector, before any assertion can return. The opening comment of the file has to change, since it would otherwise still describe each case restoring the options by hand.

@@ -2,8 +2,9 @@
  * Checks the race screen and its selector: where the back button leads, which races can be chosen,
  * and when a choice is saved. The screen, or OpenRaceSelector directly, creates the selector, and
  * GUI_RaceSelector::Live() gives the open one or null. Choices go to GetOptions(), purchases to
- * GetHighScores() and mode changes to Navigation(). These are shared objects, so a case that swaps
- * the options or the screen height puts the old value back.
+ * GetHighScores() and mode changes to Navigation(). These are shared objects, so a case that
+ * chooses a race works on options of its own (OwnOptions), and one that swaps the screen height
+ * puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,52 @@
 #include "gui/GameModeId.h"
 #include "gui/GameNavigation.h"
 
+namespace
+{
+// Options of the case's own, writing config.txt below the given user root, with federation chosen
+// so that picking another race is a real change. The shared options come back at the end of the
+// scope, also when an assertion leaves the case early.
+class OwnOptions
+{
+public:
+    explicit OwnOptions(const std::string& userRoot) : before_(GetOptions())
+    {
+        // Looked up first: should it fail, the shared options are still untouched.
+        SIM_Race* federation = SIM_Race::GetRace("federation", true);
+        GetOptions() = SIM_Options(userRoot);
+        GetOptions().SetChosenRace(federation, "federation");
+    }
+    ~OwnOptions() { GetOptions() = before_; }
+    OwnOptions(const OwnOptions&) = delete;
+    OwnOptions& operator=(const OwnOptions&) = delete;
+
+private:
+    const SIM_Options before_;
+};
+
+// Stands in for the campaign and counts how often it is called back; the supply limits play no
+// part here.
+struct CampaignHooks final : GUI_FrontendHooks
+{
+    void SupplyLimitsSaved() override {}
+    void CampaignRaceSelectorClosed() override { ++reopened; }
+    int reopened = 0;
+};
+} // namespace
+
 class RaceScreenTest : public FrontendDataFixture
 {
+protected:
+    // The row of the race with that name, so that no case depends on the order; null for none.
+    static GUI_RaceDetails* FindRow(const GUI_RaceSelector& selector, const std::string& raceName)
+    {
+        for (GUI_RaceDetails* row : selector.rows)
+        {
+            if (row->race->name == raceName)
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RaceScreenTest, EveryActivateSendsTheBackButtonToTheMainMenuUntilTheCallerSaysOtherwise)
@@ -69,26 +114,14 @@
 
 TEST_F(RaceScreenTest, ALockedRaceCannotBeChosenAndAChoiceIsSavedAtOnce)
 {
-    // The options the game keeps, writing config.txt below this test's user root.
-    const SIM_Options before = GetOptions();
-    GetOptions() = SIM_Options(UserRoot());
-    // Starts from another race, so that picking korrath below is a real change.
-    GetOptions().SetChosenRace(SIM_Race::GetRace("federation", true), "federation");
+    const OwnOptions options(UserRoot());
     GUI_RaceSelector* selector = OpenRaceSelector(GUI_RaceSelector::RaceScreenForm);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->rowsPerPage, 3) << "768 px high";
     ASSERT_EQ(selector->rows.size(), 3u);
     EXPECT_EQ(selector->scroller->maxFirstLine, 0) << "three races fit";
-    GUI_RaceDetails* korrath = nullptr;
-    GUI_RaceDetails* vhael = nullptr;
-    // Rows are found by race name, so the case does not depend on their order.
-    for (GUI_RaceDetails* row : selector->rows)
-    {
-        if (row->race->name == "korrath")
-            korrath = row;
-        if (row->race->name == "vhael")
-            vhael = row;
-    }
+    GUI_RaceDetails* korrath = FindRow(*selector, "korrath");
+    GUI_RaceDetails* vhael = FindRow(*selector, "vhael");
     ASSERT_NE(korrath, nullptr);
     ASSERT_NE(vhael, nullptr);
     EXPECT_FALSE(vhael->selectable) << "vhael has a price and was not bought";
@@ -96,7 +129,7 @@
     EXPECT_EQ(vhael->selectButton->label, GetString("RACE_LOCKED"));
     // Calls Select directly, past the disabled button: the row itself has to refuse a locked race.
     vhael->Select();
-    EXPECT_NE(GetOptions().GetChosenRace(), vhael->race);
+    EXPECT_EQ(GetOptions().GetChosenRace(), SIM_Race::GetRace("federation", true));
 
     korrath->selectButton->Activate();
     EXPECT_EQ(GetOptions().GetChosenRace(), korrath->race);
@@ -108,11 +141,11 @@
     GetD3DEngine().Device()->SetRenderTarget(nullptr);
     selector->Draw();
     EXPECT_FALSE(korrath->selectButton->visible) << "the current race shows its caption instead";
-    GetOptions() = before;
 }
 
 TEST_F(RaceScreenTest, ATallScreenShowsFourRowsAndBuyingARaceOpensItsButton)
 {
+    const OwnOptions options(UserRoot());
     // The selector takes its size from the screen height while it opens. The height can therefore
     // go back to 768 at once, and the checks still find four rows and 865 px.
     ScreenSize().height = 969;
@@ -129,18 +162,22 @@
     selector = OpenRaceSelector(GUI_RaceSelector::RaceScreenForm);
     for (GUI_RaceDetails* row : selector->rows)
         EXPECT_TRUE(row->selectable) << row->race->name;
+
+    // The bought race's button is open, and pressing it chooses and saves the race.
+    GUI_RaceDetails* vhael = FindRow(*selector, "vhael");
+    ASSERT_NE(vhael, nullptr);
+    EXPECT_TRUE(vhael->selectButton->enabled);
+    EXPECT_NE(vhael->selectButton->label, GetString("RACE_LOCKED"));
+    vhael->selectButton->Activate();
+    EXPECT_EQ(GetOptions().GetChosenRace(), vhael->race);
+    const std::string config = testsupport::ReadFile(GetOptions().FilePath());
+    EXPECT_NE(config.find("[race]\nrace = vhael"), std::string::npos) << config;
 }
 
 TEST_F(RaceScreenTest, TheCampaignFormClosesOnAChoiceAndCallsTheCampaignBack)
 {
-    // Stands in for the campaign and counts how often it is called back; the supply limits play no
-    // part here.
-    struct CampaignHooks final : GUI_FrontendHooks
-    {
-        void SupplyLimitsSaved() override {}
-        void CampaignRaceSelectorClosed() override { ++reopened; }
-        int reopened = 0;
-    } hooks;
+    const OwnOptions options(UserRoot());
+    CampaignHooks hooks;
     // Declared after hooks, so it is destroyed first and the hook never points at an object that
     // is gone.
     ScopedHook<GUI_FrontendHooks> installed(FrontendHooks(), hooks);
@@ -148,9 +185,31 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_NE(selector->closeButton, nullptr);
     ASSERT_FALSE(selector->rows.empty());
+    GUI_RaceDetails* korrath = FindRow(*selector, "korrath");
+    ASSERT_NE(korrath, nullptr);
+    // The race outlives its row, so it can still be compared after the choice.
+    SIM_Race* const chosen = korrath->race;
     // In this form a choice closes the selector, so neither the pointer nor its rows may be used
     // after this line; Live() is asked instead.
-    selector->rows.front()->Select();
+    korrath->Select();
     EXPECT_EQ(GUI_RaceSelector::Live(), nullptr);
     EXPECT_EQ(hooks.reopened, 1) << "the new-campaign dialog opens again";
-}
+    EXPECT_EQ(GetOptions().GetChosenRace(), chosen);
+}
+
+TEST_F(RaceScreenTest, TheCampaignFormStaysOpenWhenALockedRaceIsRefused)
+{
+    const OwnOptions options(UserRoot());
+    CampaignHooks hooks;
+    ScopedHook<GUI_FrontendHooks> installed(FrontendHooks(), hooks);
+    GUI_RaceSelector* selector = OpenRaceSelector(GUI_RaceSelector::CampaignForm);
+    ASSERT_NE(selector, nullptr);
+    GUI_RaceDetails* vhael = FindRow(*selector, "vhael");
+    ASSERT_NE(vhael, nullptr);
+    EXPECT_FALSE(vhael->selectable);
+    // A refusal is no choice: the selector stays and the campaign hears nothing.
+    vhael->Select();
+    EXPECT_EQ(GUI_RaceSelector::Live(), selector);
+    EXPECT_EQ(hooks.reopened, 0);
+    EXPECT_EQ(GetOptions().GetChosenRace(), SIM_Race::GetRace("federation", true));
+}
